New bar plots take their bar width from the user's graph defaults, but the group width is fixed. Let users set it with a BarGroupWidth key in [Graph Defaults], from 1 to 1000. Without a usable value, plots must keep today's width.

ApplyBarDefaults writes the bar width from GetDefaultBarWidth(), so that value follows the user's defaults. The next call writes kPlotBarGroupWidth from the constant kBarGroupWidth, which is 600. A user who changes the bar width therefore has no matching control over the width of the group, and has to correct it on every new plot. The program already has GetGraphDefaultInt, which reads an integer from [Graph Defaults] afresh on each call and gives a built-in default when the key is missing or does not begin with a decimal number. That is all the new setting needs.

I read the key in a small local function, DefaultBarGroupWidth, next to DefaultFace. A dedicated accessor beside GetDefaultBarWidth would also work, but it needs a declaration in another file, and this value has a single use here. kBarGroupWidth stays as the built-in value, so an installation without the key gets the same result as now. The key has to be typed into the profile by hand, because the Options sheet does not know it.

A hand-typed value needs a range check. The bar width is in thousandths of the category width, and the group width probably uses the same unit, so I accept 1 to 1000. Zero would probably leave the group no room. GetGraphDefaultInt returns a DWORD, so a negative number arrives as a very large one and fails the upper bound without a separate sign test. I fall back to 600 for an unusable value instead of clamping it, because a mistyped number says little about the width that was meant.

With BarGroupWidth=800 the present code still writes 600, while the new code writes 800. With BarGroupWidth=1500 or BarGroupWidth=-5 both write 600. A test should pin down the missing key, a value inside the range, both limits 1 and 1000, and the rejected values 0 and 1001. The graph factory and the graph creation code both call ApplyPlotDefaults, which probably leads here in each case, so one setting should serve both.

@@ -30,7 +30,12 @@
 constexpr DWORD kSameForEverySet = 1;
 constexpr COLORREF kBarGrey = 0xC0C0C0;
 constexpr LONG kSolidFill = 2;
+// The group width of bars unless the user's defaults give a usable one under the key below.
 constexpr LONG kBarGroupWidth = 600;
+constexpr const char* kBarGroupWidthKey = "BarGroupWidth";
+// The limits of a usable group width.
+constexpr DWORD kNarrowestBarGroup = 1;
+constexpr DWORD kWidestBarGroup = 1000;
 constexpr LONG kBarsFilled = 1;
 // Graph types compared with m_graphType in ApplyBarDefaults, which have no GraphObjectTest query
 // there.
@@ -70,6 +75,16 @@
     char face[std::min<int>(kNewGraphFaceBytes, static_cast<int>(pagewin::kFaceNameBytes))] = {};
     GetDefaultFontName(face, sizeof face);
     return face;
+}
+
+// The group width of new bar plots from the user's defaults.
+LONG DefaultBarGroupWidth() {
+    const DWORD width = GetGraphDefaultInt(kBarGroupWidthKey, static_cast<DWORD>(kBarGroupWidth));
+    // A negative number in the profile arrives here as a very large one, so the upper limit
+    // refuses it too.
+    if (width < kNarrowestBarGroup || width > kWidestBarGroup)
+        return kBarGroupWidth;
+    return static_cast<LONG>(width);
 }
 
 } // namespace
@@ -242,7 +257,7 @@
             plot.Set0303(kMeshSeparateColours);
     }
     plot.SetLong(pagewin::kPlotBarWidth, static_cast<LONG>(GetDefaultBarWidth()));
-    plot.SetLong(pagewin::kPlotBarGroupWidth, kBarGroupWidth);
+    plot.SetLong(pagewin::kPlotBarGroupWidth, DefaultBarGroupWidth());
     plot.SetLong(pagewin::kPlotBarFilled, kBarsFilled);
     // Several curves of one bar plot stand side by side; stacked bars are a plot kind of
     // their own.
